RequestSlotTest shows how a request in a slot ends, but hardly what follows. After a normal end it counts the second request without looking at its reply. After an abort it only starts another, and after a failure it starts none. Starting a request from inside the finished handler is never tried, nor is ending one with StopRequests. A slot serves its owner again and again, so leftovers from one request would corrupt the next. Please cover reuse after each of these endings, including that a slot refuses requests once the session is quitting.

The tests for RequestSlot concentrate on the first request of a slot. They check its signal, its error text and the state of the slot afterwards. The second request gets much less attention, although a slot is meant to be used repeatedly by its owner. I want the tests to follow the slot through the request that comes after each kind of ending.

The clearest gap is at the end of oneRequestAtATime. The test starts a second request, waits for finished and compares the server's count for the path with 2. That proves the request reached the server and that some signal came back. It does not look at the arguments of the second signal, so a wrong body or an unexpected error text would go unnoticed.

This matters because RequestSlot keeps the received bytes in a member, body_, which outlives a single request. If that member were not emptied between requests, the second signal would carry the first reply followed by the second. In oneRequestAtATime the body would then be slow.body twice over. The present lines accept that, because both the wait and the count still succeed. With the new lines, finished.at(1).at(0) has to equal slow.body exactly, so the doubled body fails the comparison.

The failure case is an even better place to look for leftovers. The reply there has closeAfter set to 5, so five body bytes go out before the connection closes, and the slot reports RequestError::Network with an empty body. Those five bytes may well have reached the slot before the error. Today the test ends once isRunning() is false. I let the same slot fetch a whole reply next and compare its bytes. That reply is 25 bytes long, so a slot that kept the five bytes would deliver 30 and fail, while a correct slot delivers the 25 bytes with an empty error text.

For that second request I use a separate path, /whole, rather than a second scripted reply on /p. The network layer may resend a request whose connection is lost, depending on when it notices the loss. With two replies on /p, a resend could receive the good one and turn the expected failure into a success. A separate path keeps the failing half as strict as it is now, because /p keeps answering with the cut-off reply however often it is asked.

In abortReportsNothing that risk does not arise, since the first request is held open and the test waits for the server to count it before aborting. There I script two replies on /p: the first never answers, the second is whole. HttpFixture gives replies in turn, so the request after the abort gets the whole one. The existing 300 ms wait for silence stays before it. After the restart, the spy must hold exactly one signal, with the new body and no error. This also catches a late signal from the aborted request, which would either raise the number of signals or put the wrong arguments first.

Starting a request from inside the handler deserves its own test. The header of RequestSlot promises that the slot is free before finished() is emitted, so that the handler may start the next request. A check that isRunning() is false inside a handler supports this only indirectly. If the slot still touched its state after emitting, it could damage the request that the handler has just started, and only a real nested start would show it. The new test starts the second request in the handler of the first and expects the bodies "first" and "second" in that order.

The handler must not start a request on every signal, or each reply would set off yet another request. I guard the start with a started flag that takes the result of WebGetAsync. The first signal sets it to true, and the second signal finds it set and does nothing. If the nested start were refused, the flag would stay false, no second signal would come, and the wait for two signals would fail.

The last ending is StopRequests. Its declaration says that background requests end as failed, which differs from abort(), where nothing is reported. The new test holds a request open on the server, calls StopRequests and waits for one signal with an empty body and a non-empty error. I do not pin the exact error text, because the declaration promises only a failure for background requests and names no text for them. I use QTRY_COMPARE for the number of signals, because the signal may be emitted during the call or after a return to the event loop.

StopRequests without quitting must leave the slot usable, so the same test then fetches a whole reply and checks its bytes and error text. After that it calls StopRequests with quitting set to true and expects WebGetAsync to return false and the slot to stay idle. Keeping both in one test shows the difference between the two calls directly: the same slot and session accept a request after the first call and refuse one after the second.

I considered a helper that runs a second request and checks it, shared by all the tests. The cases differ in where the reply is scripted and in how many signals are already recorded, so the helper would need several parameters, and a failed QVERIFY inside it would return only from the helper. A few plain comparisons in each test are easier to read and report the failing line directly. I also leave the size limit for replies alone, since it concerns how a single request fails and not what follows it.

None of this needs a change outside the tests, because everything used is already declared by the headers of the request layer and the fixture. The existing checks all stay. The comment at the top of the file lists the behaviour under test, so it has to mention StopRequests and the reuse of the slot as well. I still have to run the whole test program, mainly to confirm that the signal after StopRequests arrives as the declaration suggests.

@@ -3,7 +3,9 @@
  * HttpFixture server. A slot runs at most one request at a time and emits finished once, with the
  * body bytes and an error text. The signal arrives on the test thread, after the slot is already
  * free for the next request. Aborting ends a request with no signal. A connection cut short
- * reports a network error with no bytes.
+ * reports a network error with no bytes, and StopRequests ends a request with an error as well.
+ * After each of these endings the next request in the slot delivers its own reply and nothing of
+ * the one before; once StopRequests was told that the program quits, the slot starts none.
  */
 #include "HttpFixture.h"
 #include "TestSession.h"
@@ -23,6 +25,8 @@
     void oneRequestAtATime();
     void abortReportsNothing();
     void failureIsReported();
+    void handlerStartsNextRequest();
+    void stopEndsRequest();
 };
 
 void RequestSlotTest::oneRequestAtATime()
@@ -67,6 +71,10 @@
     QVERIFY(WebGetAsync(ts.session, slot, address));
     QVERIFY(finished.wait(5000));
     QCOMPARE(server.count("/task/e000007/TaskView.php"), 2);
+    // The second signal carries the second reply alone, not appended to the first one.
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toByteArray(), slow.body);
+    QCOMPARE(finished.at(1).at(1).toString(), QString());
 }
 
 void RequestSlotTest::abortReportsNothing()
@@ -75,7 +83,10 @@
     HttpFixture server;
     HttpFixture::Reply never;
     never.never = true;
-    server.on("/p", never);
+    HttpFixture::Reply whole;
+    whole.body = "[=START=]<BR>2<BR>[=END=]";
+    // The first request is left hanging; the one after the abort is answered.
+    server.on("/p", QList<HttpFixture::Reply>{never, whole});
     RequestSlot slot;
     QSignalSpy finished(&slot, &RequestSlot::finished);
     QVERIFY(WebGetAsync(ts.session, slot, server.url(u"/p"_s)));
@@ -87,6 +98,12 @@
     // No finished signal arrives after an abort, and the slot can start a new request at once.
     QVERIFY(!finished.wait(300));
     QVERIFY(WebGetAsync(ts.session, slot, server.url(u"/p"_s)));
+    // The only signal is the new request's, with its own reply.
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toByteArray(), whole.body);
+    QCOMPARE(finished.at(0).at(1).toString(), QString());
+    QCOMPARE(server.count("/p"), 2);
 }
 
 void RequestSlotTest::failureIsReported()
@@ -99,6 +116,9 @@
     // RequestError::Network with empty bytes rather than a partial body.
     cutOff.closeAfter = 5;
     server.on("/p", cutOff);
+    HttpFixture::Reply whole;
+    whole.body = "[=START=]<BR>3<BR>[=END=]";
+    server.on("/whole", whole);
     RequestSlot slot;
     QSignalSpy finished(&slot, &RequestSlot::finished);
     QVERIFY(WebGetAsync(ts.session, slot, server.url(u"/p?a=1"_s)));
@@ -106,6 +126,72 @@
     QCOMPARE(finished.at(0).at(0).toByteArray(), QByteArray());
     QCOMPARE(finished.at(0).at(1).toString(), RequestError::Network);
     QVERIFY(!slot.isRunning());
+
+    // The bytes received before the cut do not turn up in the next reply.
+    QVERIFY(WebGetAsync(ts.session, slot, server.url(u"/whole"_s)));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toByteArray(), whole.body);
+    QCOMPARE(finished.at(1).at(1).toString(), QString());
+}
+
+void RequestSlotTest::handlerStartsNextRequest()
+{
+    TestSession ts;
+    HttpFixture server;
+    HttpFixture::Reply first;
+    first.body = "first";
+    HttpFixture::Reply second;
+    second.body = "second";
+    server.on("/p", QList<HttpFixture::Reply>{first, second});
+    RequestSlot slot;
+    QSignalSpy finished(&slot, &RequestSlot::finished);
+    // Only the first signal starts another request.
+    bool started = false;
+    connect(&slot, &RequestSlot::finished, this, [&] {
+        if (!started)
+            started = WebGetAsync(ts.session, slot, server.url(u"/p"_s));
+    });
+    QVERIFY(WebGetAsync(ts.session, slot, server.url(u"/p"_s)));
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(started);
+    QCOMPARE(finished.at(0).at(0).toByteArray(), first.body);
+    QCOMPARE(finished.at(1).at(0).toByteArray(), second.body);
+    QCOMPARE(finished.at(1).at(1).toString(), QString());
+    QVERIFY(!slot.isRunning());
+}
+
+void RequestSlotTest::stopEndsRequest()
+{
+    TestSession ts;
+    HttpFixture server;
+    HttpFixture::Reply never;
+    never.never = true;
+    server.on("/never", never);
+    HttpFixture::Reply whole;
+    whole.body = "whole";
+    server.on("/whole", whole);
+    RequestSlot slot;
+    QSignalSpy finished(&slot, &RequestSlot::finished);
+    QVERIFY(WebGetAsync(ts.session, slot, server.url(u"/never"_s)));
+    QTRY_COMPARE(server.count("/never"), 1);
+    // Unlike abort(), stopping all requests is reported to the slot's owner as a failure.
+    StopRequests(ts.session);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toByteArray(), QByteArray());
+    QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+    QVERIFY(!slot.isRunning());
+
+    // The session goes on, so the slot serves the next request.
+    QVERIFY(WebGetAsync(ts.session, slot, server.url(u"/whole"_s)));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toByteArray(), whole.body);
+    QCOMPARE(finished.at(1).at(1).toString(), QString());
+
+    // With quitting, no request starts any more.
+    StopRequests(ts.session, true);
+    QVERIFY(!WebGetAsync(ts.session, slot, server.url(u"/whole"_s)));
+    QVERIFY(!slot.isRunning());
 }
 
 QTEST_GUILESS_MAIN(RequestSlotTest)
